The starter end-to-end tests spell out the same steps more than once. Both places that wait for the held table plug-in repeat the search for one stopped child, and both stand-in tests kill and reap a process that a guard also owns. That explicit kill also skips the guard's check that the process number is valid. The file also carries its own polling loop, although the shared test support has an equivalent one. Please have these steps stated once, with the existing expectations, failure texts and 60-second limits kept, so that the tests read as scenarios and cannot drift apart.

The tests in this file depend on one delicate moment: the table plug-in has been started, it has stopped itself before its connection, and the test must learn its process number to let it go later. Two tests need that moment. Both write it out as a `Within` call whose lambda fills a vector from `ChildrenRunning`, then checks that the vector has exactly one entry and that `StateOf` gives 'T' for it.

The two copies differ only in the parent they pass, which is `first.Pid()` in one and `getpid()` in the other, and in the text printed on failure. What "held" means is therefore defined twice. If someone sharpens the condition in one test, the other silently keeps the older meaning. The vector also outlives the wait, so later code has to say `plugin[0]` although only a single number was ever wanted.

I want one helper, `WaitForHeldChild`, that takes the parent and the program and returns the process number, or 0 when the state does not come in time. `ChildrenRunning` has no other purpose than feeding this condition, so its body moves into the helper. Returning a number suits the tests better than returning a bool with an output parameter. Each caller can assert that the result is greater than 0 and attach its own message, so the two failure texts stay as they are.

The polling itself does not need a local template either. `Within` loops over a `wxStopWatch` until a condition holds, and `wttest::WaitUntil` in the shared support header does the same with a default limit of 60000 ms. Every call of `Within` passes 60000, so the default is the same bound. The visible difference is the pause between looks, 20 ms instead of 10 ms. These waits are for states that persist once reached, namely a stopped process or an ended one, so a slower look cannot miss them.

The second repetition concerns the stand-in process. Each stand-in is held twice, once as a plain `pid_t` and once in a `KillAtEnd` guard. The tests then call `kill` and `waitpid` on the plain number, while the guard still remembers it and signals it again when the scope ends. By then the process has been reaped and its number is free for the system to hand out again. The chance of hitting somebody else's process is tiny, but the double ownership is unnecessary.

There is a sharper edge in the same place. The guard checks `pid > 0` before it signals, but the explicit `kill` does not. If `fork` fails, `StartStandIn` returns -1, and `kill(-1, SIGKILL)` addresses every process the user is allowed to signal. That would take down the test run and whatever else that user has open, instead of reporting one failed case. The guard already knows the right condition, so the explicit kill should go through it.

So I give `KillAtEnd` an `End` function that holds the check, the kill and the wait, and then sets `pid` to 0. The destructor only calls `End`. A test that needs the stand-in gone at a particular point calls `End` there, and the destructor afterwards finds nothing to do. I considered a separate class for the stand-in that forks in its constructor, but that would be a second guard with nearly the same body as the first.

One detail changes inside the guard: it waits with options 0 instead of `WNOHANG`. The tests need the blocking form, because the stand-in must be reaped before the scenario goes on. The blocking form is also safe for the table plug-in. SIGKILL ends a stopped process too, so the wait is short when the process is a child of the test. When it is not a child, `waitpid` fails at once with ECHILD and nothing blocks. The guard's comment speaks only of failed cases today, so it has to say that `End` can also do the job earlier.

Take a stand-in with process number 4242 in the held case. Today the test kills 4242, reaps it, and the guard sends SIGKILL to 4242 once more at the end of the iteration. With `End`, 4242 is killed and reaped once, `pid` becomes 0, and the destructor sends nothing. Now take a failed fork with -1. Today the explicit call becomes `kill(-1, SIGKILL)`, whereas `End` sees that -1 is not greater than 0 and sends no signal. The stamp for -1 cannot be read, so `StampOf` probably already records the failure for that case.

For the wait, suppose the plug-in runs as 5100 but is still in state 'S'. Both forms keep looking, since the size is 1 but the letter is not 'T'. Once the letter is 'T', the present code leaves a vector holding 5100, and the helper returns 5100 itself. If no child ever stops, the present assertion fails on false, and the new one fails because 0 is not greater than 0. Two matching children also keep both forms waiting, so the demand for exactly one child survives.

In `ANamedStarterThatLivesIsTheController`, the kill is the last thing the test does, so the guard's destructor can take it over entirely. The stand-in still lives through `Start` and `Greet`, which is the point of that case. In the other stand-in test the order matters: the stand-in has to be gone before the held plug-in receives SIGCONT. `End` therefore stays an explicit step, exactly between the wait for the hold and that signal.

No new case is needed, because the behaviour under test does not change and the existing scenarios run through both the helper and `End`. What they must go on pinning down is the same as before: the held plug-in is found in both tests, the stand-in is gone when the plug-in continues, and the wait for the orphaned plug-in's end still tells a reaped child from a vanished process. That last wait keeps its condition and only moves to the shared loop.

@@ -47,34 +47,35 @@
     return close == std::string::npos || close + 2 >= all.size() ? 0 : all[close + 2];
 }
 
-// The children of `parent` running `program`.
-std::vector<pid_t> ChildrenRunning(pid_t parent, const std::string& program)
-{
-    return wttest::ProcessesRunning(program, [parent](pid_t pid) { return wttest::ParentOf(pid) == parent; });
-}
-
-// A process of the test's that a failed case leaves behind is killed (held, it would outlive
-// the test for ever).
+// The one child of `parent` running `program`, once it is stopped (held before its
+// connection); 0 when that does not come within the limit.
+pid_t WaitForHeldChild(pid_t parent, const std::string& program)
+{
+    pid_t held = 0;
+    wttest::WaitUntil([&] {
+        const std::vector<pid_t> children =
+            wttest::ProcessesRunning(program, [parent](pid_t pid) { return wttest::ParentOf(pid) == parent; });
+        if (children.size() == 1 && StateOf(children[0]) == 'T')
+            held = children[0];
+        return held != 0;
+    });
+    return held;
+}
+
+// A process of the test's is killed at the end of the scope, also when the case failed (held,
+// it would outlive the test for ever), or earlier by End.
 struct KillAtEnd
 {
     pid_t pid = 0;
-    ~KillAtEnd()
+    ~KillAtEnd() { End(); }
+    // Killed and, when it is a child of the test's, reaped; its number is then forgotten.
+    void End()
     {
         if (pid > 0 && kill(pid, SIGKILL) == 0)
-            waitpid(pid, nullptr, WNOHANG);
+            waitpid(pid, nullptr, 0);
+        pid = 0;
     }
 };
-
-template <class F> bool Within(int ms, F done)
-{
-    wxStopWatch watch;
-    while (!done()) {
-        if (watch.Time() > ms)
-            return false;
-        wxMilliSleep(10);
-    }
-    return true;
-}
 
 // The standard error of the programs started while it lives goes to a file.
 class StderrToFile
@@ -157,12 +158,8 @@
         ASSERT_EQ(first.StateWhen([](auto& s) { return s["connected"] == "1"; })["connected"], "1");
         const wxString port = first.State()["port"];
         first.Command("link kmx://plugins/start?" + wxString::FromUTF8(program));
-        std::vector<pid_t> plugin;
-        ASSERT_TRUE(Within(60000, [&] {
-            plugin = ChildrenRunning(first.Pid(), program);
-            return plugin.size() == 1 && StateOf(plugin[0]) == 'T';
-        })) << "the table plug-in did not stop before its connection";
-        const pid_t table = plugin[0];
+        const pid_t table = WaitForHeldChild(first.Pid(), program);
+        ASSERT_GT(table, 0) << "the table plug-in did not stop before its connection";
         KillAtEnd tableGuard{table};
 
         first.Signal(SIGKILL);
@@ -180,7 +177,7 @@
 
         kill(table, SIGCONT);
         int status = 0;
-        const bool ended = Within(60000, [&] {
+        const bool ended = wttest::WaitUntil([&] {
             if (subreaper)
                 return waitpid(table, &status, WNOHANG) == table;
             const char s = StateOf(table);
@@ -232,13 +229,10 @@
 
 TEST_F(StarterScripted, ANamedStarterThatLivesIsTheController)
 {
-    const pid_t standIn = StartStandIn();
-    KillAtEnd standInGuard{standIn};
-    m_env.emplace_back(kWTStartedByVariable, StampOf(standIn));
+    const KillAtEnd standIn{StartStandIn()};
+    m_env.emplace_back(kWTStartedByVariable, StampOf(standIn.pid));
     Start();
     Greet(WTPROTOCOL_SHAREDMEMORY);
-    kill(standIn, SIGKILL);
-    waitpid(standIn, nullptr, 0);
 }
 
 TEST_F(StarterScripted, AStarterGoneBeforeTheConnectionIsNeverGreeted)
@@ -249,24 +243,20 @@
     const std::string program = WTPluginProcess::AppDir() + "/plugins/plugin_grid";
     for (const bool held : {false, true}) {
         SCOPED_TRACE(held ? "gone while held" : "a recycled number");
-        const pid_t standIn = StartStandIn();
-        KillAtEnd standInGuard{standIn};
+        KillAtEnd standIn{StartStandIn()};
         p = std::make_unique<WTPluginProcess>(std::string("starter-") + (held ? "held" : "recycled"));
-        p->SetEnv(kWTStartedByVariable, StampOf(standIn, held ? 0 : 1));
+        p->SetEnv(kWTStartedByVariable, StampOf(standIn.pid, held ? 0 : 1));
         if (held)
             p->SetEnv("WATTORA_PLUGIN_STOP_BEFORE_CONNECT", "1");
         p->Start("plugin_grid", {"-p", std::to_string(c.GetPort())});
-        std::vector<pid_t> plugin;
+        pid_t plugin = 0;
         if (held) {
-            ASSERT_TRUE(Within(60000, [&] {
-                plugin = ChildrenRunning(getpid(), program);
-                return plugin.size() == 1 && StateOf(plugin[0]) == 'T';
-            })) << p->Stderr();
-        }
-        kill(standIn, SIGKILL);
-        waitpid(standIn, nullptr, 0);
+            plugin = WaitForHeldChild(getpid(), program);
+            ASSERT_GT(plugin, 0) << p->Stderr();
+        }
+        standIn.End();
         if (held)
-            kill(plugin[0], SIGCONT);
+            kill(plugin, SIGCONT);
         EXPECT_NE(p->WaitExit(), -1) << p->Stderr();
         EXPECT_NE(p->Stderr().find(kGone), std::string::npos) << p->Stderr();
         if (c.Accept(1))
